Turning a known Win32 error code into an exception does more heap work than it needs to. The message is put together piece by piece, and the text is built even when the exception is std::bad_alloc, which cannot carry it, at a moment when memory is likely short. Make preparing the message cheaper and spend nothing on unused text. Exception types and messages must stay as they are.

ThrowKnownError builds its message before it looks at known.errorClass. The expression starts from a std::string holding "WinThrowExceptionForKnownError(", which is 31 characters and so already beyond the inline buffer of the usual standard libraries. It then appends known.name and the closing parenthesis. Nothing reserves the final size, so the string probably has to reallocate once or twice while it grows. WinThrowForError goes through this lookup for each failed Win32 call it handles, so a known failure that recurs, such as probing for a missing file, probably pays this each time.

The kBadAlloc case is the worst one. Its own comment admits that the message is not used there, yet the allocations have already happened by then. If memory really is exhausted, the concatenation itself can fail, and the std::bad_alloc then comes straight from the allocator instead of passing through WinThrowException. Not building the text removes that first point of failure. The throw machinery behind WinThrowException probably allocates as well, so I do not claim that the whole path becomes free of allocation.

I move the text into a small helper, MakeKnownErrorMessage, and let each case that needs the text call it. The helper measures the prefix and the name, reserves the exact total and appends the three parts, so the buffer is allocated at most once. An early test for kBadAlloc ahead of the switch would also skip the text, but it would split the mapping between two places and leave the case inside the switch redundant. Storing finished messages as literals would save the assembly too, but it would repeat the function name in every table entry. The cost of a helper call in each case is small, because exactly one case runs.

For ERROR_READ_FAULT the present lines start with the 31-character prefix, grow it by the 16 characters of the name and then by one more, ending at 48 characters. The new lines reserve 48 characters first and produce the same "WinThrowExceptionForKnownError(ERROR_READ_FAULT)". For an entry of class kBadAlloc named ERROR_NOT_ENOUGH_MEMORY, the present lines build a 55-character string and discard it, whereas the new lines go directly to WinThrowException(std::bad_alloc()). The caller gets the same exception type in both examples.

The kOutOfFileHandles case needs the text as well, because it constructs its XOutOfItems by hand, so it calls the helper while the rest of its block stays the same. The fallback after the switch also still needs the message for a value outside the enumeration. The comment in the kBadAlloc case refers to a message built above, which stops being true, so I reword it. Tests should pin down the exception type and the exact message for each class that carries text, the "file_handle" object type on the handle case, and std::bad_alloc for the memory case. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -63,24 +64,34 @@
 };
 
 // The message carries the symbolic name, as in "WinThrowExceptionForKnownError(ERROR_READ_FAULT)".
+// The whole length is reserved first, so the text never grows while it is put together.
+std::string MakeKnownErrorMessage(const TKnownError& known)
+{
+    constexpr std::string_view kPrefix = "WinThrowExceptionForKnownError(";
+    const std::string_view name = known.name;
+    std::string message;
+    message.reserve(kPrefix.size() + name.size() + 1);
+    message.append(kPrefix).append(name).append(1, ')');
+    return message;
+}
+
 // No case has a break, because each one ends in a throw.
 [[noreturn]] void ThrowKnownError(const TKnownError& known)
 {
-    const std::string message = std::string("WinThrowExceptionForKnownError(") + known.name + ")";
     switch (known.errorClass)
     {
     case EKnownErrorClass::kLogicError:
-        WinThrow<std::logic_error>(message);
+        WinThrow<std::logic_error>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kBadAlloc:
-        // std::bad_alloc takes no text, so the message built above is not used here.
+        // std::bad_alloc takes no text, so none is built: memory is probably short by now.
         WinThrowException(std::bad_alloc());
     case EKnownErrorClass::kNotFound:
-        WinThrow<NSQuorral::XNotFound>(message);
+        WinThrow<NSQuorral::XNotFound>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kOutOfFileHandles:
     {
         // Built by hand and not through WinThrow, because the context must also name the file
         // handle as the kind of object that ran out.
-        NSQuorral::XOutOfItems exception(message);
+        NSQuorral::XOutOfItems exception(MakeKnownErrorMessage(known));
         NSQuorral::TThrowSite site;
         NSQuorral::CThrowContext context(site);
         context << exception;
@@ -88,20 +99,20 @@
         NSQuorral::ThrowException(context);
     }
     case EKnownErrorClass::kPermission:
-        WinThrow<NSQuorral::XPermission>(message);
+        WinThrow<NSQuorral::XPermission>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kLocked:
-        WinThrow<NSQuorral::XLocked>(message);
+        WinThrow<NSQuorral::XLocked>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kWrite:
-        WinThrow<NSQuorral::XWrite>(message);
+        WinThrow<NSQuorral::XWrite>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kRead:
-        WinThrow<NSQuorral::XRead>(message);
+        WinThrow<NSQuorral::XRead>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kOutOfSpace:
-        WinThrow<NSQuorral::XOutOfSpace>(message);
+        WinThrow<NSQuorral::XOutOfSpace>(MakeKnownErrorMessage(known));
     case EKnownErrorClass::kCreate:
-        WinThrow<NSQuorral::XCreate>(message);
+        WinThrow<NSQuorral::XCreate>(MakeKnownErrorMessage(known));
     }
     // Reached only by a value outside the enumeration; it keeps the promise not to return.
-    WinThrow<std::logic_error>(message);
+    WinThrow<std::logic_error>(MakeKnownErrorMessage(known));
 }
 
 struct TKnownOLEError
